The tests for a later start handing its position to the notice window cover only a notice that is already fading. They say nothing about a position that arrives while the notice still slides in or while the mouse holds it. They also leave out a position that has no notice to show, and data that ends in the middle of a character or has exactly the longest accepted length. Please cover these cases, so that a change to the handover cannot restart a slide, drop the hold or lose the shown question unnoticed. The present checks must stay.

The handover of a position is tested in one place, ALaterStartsPositionTakesThePlaceOfTheNotice. That test lets the notice slide in, calls tmrcloseTimer three times so that it fades, and then sends the position "3" through WM_COPYDATA. It expects TRUE, the title "Another question", the Showing phase and an opacity of 255. This is a good check of one moment, but a later start of the program can happen at any moment in the life of the window.

Two other moments matter, because the right outcome differs in them. While the window slides in, a new notice has to let the slide continue from where it is. While the mouse is over the window, a new notice has to stay held, since the user is evidently reading. The header of TSlideUpNotice promises both: Refresh starts the minute again unless the mouse holds the notice, and a slide goes on. No handover check pins either promise today.

The third gap is the answer false. OnPosition is documented to return false when there is no notice for the position, and the shown notice then stays. The stand-in in the present test always returns true, so the refusals it checks come from the data or from a window that has already gone. A window that cleared its texts before asking, or that answered TRUE regardless of the result, would pass.

The cause is mostly how the test is built. The OnPosition stand-in and the send lambda are both local to that one test, and so is the asked vector. A second test would have to copy them. I therefore move the stand-in into the fixture as AnswerPositions, with asked_ beside started_ and opened_, and turn the lambda into a free function named SendPosition. The existing test then uses the same helpers as the new ones.

AnswerPositions takes a bool that says whether a notice is found. With true it does what the local lambda does now: it records the position, shows "Another question" in place and returns true. With false it records the position and returns false without touching the window. I prefer this to two separate stand-ins, because recording the position is common to both and a test can switch from one answer to the other in a single line.

SendPosition takes the window and the text first, and the dwData value defaults to kTipflarePositionData, since nearly every call wants that value. A last parameter, cut, leaves bytes off the end of the data. The present lambda computes cbData as the character count times the width of wchar_t, so it can only produce whole characters. Its own comment says that HandleMessage requires a whole number of characters, yet the test has no way to break that rule.

With "33" the present lambda sends 4 bytes, which is two whole digits. With a cut of 1, SendPosition sends 3 bytes, which ends in the middle of the second character. That has to be answered with FALSE, and the count of recorded positions has to stay at 1. The buffer still holds the whole string, so a receiver that reads only cbData bytes stays inside it.

The length limit is checked from one side only. Ten digits are 20 bytes and are refused, and the comment there gives the limit as 9 characters. Nothing shows that nine are accepted, so a limit that became too strict would go unseen. I send "123456789", which is 18 bytes, and expect TRUE and 123456789 as the last recorded position. This comes after the check that asked_ still holds one entry, so that check keeps its meaning.

For the sliding case I tick the slide timer twice by hand and assert that the phase is still Sliding. Checking the phase after the handover is not enough, because a slide that started again from below the work area would also report Sliding. I therefore read the window rectangle before and after the position is sent and compare the top edges. After that SlideIn finishes the slide, and the phase has to be Showing.

The first notice in that test is built with a more count of 2, and the one that takes its place has 0. The extra line therefore has to go from "and 2 more" to an empty caption, while the title changes to "Another question". This shows that the content is replaced as a whole even though the movement continues. No messages are pumped in between, so real timer ticks should not interfere with the comparison of the positions.

The held case fits into TheMouseOverItHoldsIt, right after the check that the mouse move gives Held. There I send "3", expect TRUE and the new title, and expect the phase to be Held still. The rest of that test stays as it is: WM_MOUSELEAVE then has to give Showing, and the 25 ticks have to fade the notice out. This way the test also shows that the replaced notice is released normally once the mouse has left.

The refusal gets its own test. With AnswerPositions(false), sending "3" has to answer FALSE while asked_ holds 3, which proves that the handler was really asked and that the data was not rejected earlier. The window text has to be the full sentence about the printer with ", and 2 more" at its end, the phase has to be Showing, and gone_ has to be 0. Then the stand-in switches to true, and "4" has to be taken, so one refusal does not make the window deaf to later positions.

I also sharpen the fading test slightly. It relies on three ticks to start the fade, but only a comment says so. If the ticks ever stopped doing that, the checks for Showing and 255 would pass without proving anything. An assertion of the Fading phase and a check that the opacity is below 255, both before the position is sent, make that precondition explicit. I do not pin the exact opacity, because the step size is not the concern of this test.

I leave two cases out on purpose. I do not test a window whose OnPosition is unset, nor empty data, because I have no stated contract for either, and a test should not invent one. I also do not expect a second accessibility alert after a handover, since whether one is raised each time would still have to be checked. All existing expectations remain with the same values, and the comment at the top of the tests now names the three phases in which a later notice takes the place of the shown one.

@@ -2,7 +2,8 @@
 // shows and says to screen readers, that it leaves the activation where it
 // was, its buttons through the opening seam and the start seam, the
 // keyboard once it is clicked into, the mouse holding it, a later notice
-// taking its place; and its pictures for review in three languages.
+// taking its place while it slides in, is held or fades; and its pictures
+// for review in three languages.
 #include <windows.h>
 #include <oleacc.h>
 
@@ -70,6 +71,17 @@
   // loop so a notice that never leaves Sliding cannot hang the test.
   for (int i = 0; i < 200 && window.notice.State() == TSlideUpNotice::Phase::Sliding; ++i)
     window.notice.tmrslideTimer();
+}
+
+// Hands text over as a later start of the program does and returns the window's answer; cut leaves
+// that many bytes off the end of the data, so that it can end in the middle of a character.
+LRESULT SendPosition(const TFrmTipflare& window, const std::wstring& text, ULONG_PTR kind = kTipflarePositionData,
+                     DWORD cut = 0) {
+  // No terminator is sent: cbData is the character count times the width of wchar_t, less cut, and
+  // HandleMessage requires a whole number of characters.
+  COPYDATASTRUCT data{kind, static_cast<DWORD>(text.size() * sizeof(wchar_t)) - cut,
+                      const_cast<wchar_t*>(text.c_str())};
+  return SendMessageW(window.Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
 }
 
 class TipflareWindow : public testing::Test {
@@ -94,9 +106,22 @@
     SetShellOpenCallForTest(nullptr);
     UseLanguage(L"");
   }
+  // Stands in for the program's handling of a position: records it in asked_ and, when found, shows
+  // another question in place; reports whether it was taken.
+  void AnswerPositions(bool found) {
+    window_.OnPosition = [this, found](long long position) {
+      asked_.push_back(position);
+      if (!found) return false;
+      ReplyNotice next = SampleNotice(0);
+      next.question.Title = L"Another question";
+      window_.ShowNotice(next);
+      return true;
+    };
+  }
   // An empty token, so addresses are built without a sign-in token.
   TFrmTipflare window_{L"C:\\Program Files\\Orvel Mendkit\\", L""};
   std::vector<std::wstring> started_, opened_;
+  std::vector<long long> asked_;
   int gone_ = 0;
 };
 
@@ -250,6 +275,11 @@
   // and holds it.
   MoveTo(window_.Handle(), At(20, 100));
   EXPECT_EQ(window_.notice.State(), TSlideUpNotice::Phase::Held);
+  // A later notice in its place is held too, since the mouse is still over the window.
+  AnswerPositions(true);
+  EXPECT_EQ(SendPosition(window_, L"3"), TRUE);
+  EXPECT_EQ(window_.lbltitle.Caption(), L"Another question");
+  EXPECT_EQ(window_.notice.State(), TSlideUpNotice::Phase::Held);
   // Sent directly, so the test does not depend on the real pointer leaving.
   SendMessageW(window_.Handle(), WM_MOUSELEAVE, 0, 0);
   EXPECT_EQ(window_.notice.State(), TSlideUpNotice::Phase::Showing);
@@ -260,44 +290,72 @@
 }
 
 TEST_F(TipflareWindow, ALaterStartsPositionTakesThePlaceOfTheNotice) {
-  std::vector<long long> asked;
-  // Stands in for the program's handling: records the position, shows another question in place
-  // and reports it taken.
-  window_.OnPosition = [&](long long position) {
-    asked.push_back(position);
-    ReplyNotice next = SampleNotice(0);
-    next.question.Title = L"Another question";
-    window_.ShowNotice(next);
-    return true;
-  };
+  AnswerPositions(true);
   window_.ShowNotice(SampleNotice(0));
   SlideIn(window_);
   // Three ticks start the fade, so the checks below show that a new notice brings the opacity back
   // to full.
   for (int i = 0; i < 3; ++i) window_.notice.tmrcloseTimer();  // fading
-  auto send = [&](ULONG_PTR kind, const std::wstring& text) {
-    // No terminator is sent: cbData is the character count times the width of wchar_t, and
-    // HandleMessage requires a whole number of characters.
-    COPYDATASTRUCT data{kind, static_cast<DWORD>(text.size() * sizeof(wchar_t)), const_cast<wchar_t*>(text.c_str())};
-    return SendMessageW(window_.Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
-  };
+  ASSERT_EQ(window_.notice.State(), TSlideUpNotice::Phase::Fading);
+  EXPECT_LT(window_.notice.Opacity(), 255);
   // "3" is 2 bytes, passes every check and parses to 3, and OnPosition returns true, so the answer
   // is TRUE.
-  EXPECT_EQ(send(kTipflarePositionData, L"3"), TRUE);
-  EXPECT_EQ(asked, std::vector<long long>{3});
+  EXPECT_EQ(SendPosition(window_, L"3"), TRUE);
+  EXPECT_EQ(asked_, std::vector<long long>{3});
   EXPECT_EQ(window_.lbltitle.Caption(), L"Another question");
   EXPECT_EQ(window_.notice.State(), TSlideUpNotice::Phase::Showing);
   EXPECT_EQ(window_.notice.Opacity(), 255);
   // Anything else is not taken.
-  EXPECT_EQ(send(kTipflarePositionData, L"x1"), FALSE);
+  EXPECT_EQ(SendPosition(window_, L"x1"), FALSE);
   // Ten digits are 20 bytes, over the limit of 9 characters.
-  EXPECT_EQ(send(kTipflarePositionData, L"1234567890"), FALSE);
+  EXPECT_EQ(SendPosition(window_, L"1234567890"), FALSE);
+  // Two digits less one byte are 3 bytes, which is no whole number of characters.
+  EXPECT_EQ(SendPosition(window_, L"33", kTipflarePositionData, 1), FALSE);
   // A different dwData is not a position.
-  EXPECT_EQ(send(kTipflarePositionData + 1, L"3"), FALSE);
-  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(SendPosition(window_, L"3", kTipflarePositionData + 1), FALSE);
+  EXPECT_EQ(asked_.size(), 1u);
+  // Nine digits are still within the limit.
+  EXPECT_EQ(SendPosition(window_, L"123456789"), TRUE);
+  EXPECT_EQ(asked_.back(), 123456789);
   // Once it has gone, the next start shows its own.
   window_.Dismiss();
-  EXPECT_EQ(send(kTipflarePositionData, L"3"), FALSE);
+  EXPECT_EQ(SendPosition(window_, L"3"), FALSE);
+}
+
+TEST_F(TipflareWindow, APositionDuringTheSlideLetsItGoOn) {
+  AnswerPositions(true);
+  window_.ShowNotice(SampleNotice(2));
+  for (int i = 0; i < 2; ++i) window_.notice.tmrslideTimer();
+  ASSERT_EQ(window_.notice.State(), TSlideUpNotice::Phase::Sliding);
+  RECT before{}, after{};
+  GetWindowRect(window_.Handle(), &before);
+  EXPECT_EQ(SendPosition(window_, L"3"), TRUE);
+  GetWindowRect(window_.Handle(), &after);
+  EXPECT_EQ(window_.lbltitle.Caption(), L"Another question");
+  EXPECT_EQ(window_.lblmore.Caption(), L"");
+  // A slide begun anew would be Sliding as well, so the place is compared too.
+  EXPECT_EQ(window_.notice.State(), TSlideUpNotice::Phase::Sliding);
+  EXPECT_EQ(after.top, before.top);
+  SlideIn(window_);
+  EXPECT_EQ(window_.notice.State(), TSlideUpNotice::Phase::Showing);
+}
+
+TEST_F(TipflareWindow, APositionWithoutANoticeLeavesTheOneShown) {
+  AnswerPositions(false);
+  window_.ShowNotice(SampleNotice(2));
+  SlideIn(window_);
+  // The position is asked for, so the FALSE is OnPosition's answer and not a refusal of the data.
+  EXPECT_EQ(SendPosition(window_, L"3"), FALSE);
+  EXPECT_EQ(asked_, std::vector<long long>{3});
+  EXPECT_EQ(WindowText(window_.Handle()),
+            L"New replies to your question: The printer stops after one page, and 2 more");
+  EXPECT_EQ(window_.notice.State(), TSlideUpNotice::Phase::Showing);
+  EXPECT_EQ(gone_, 0);
+  // A later position that has a notice is still taken.
+  AnswerPositions(true);
+  EXPECT_EQ(SendPosition(window_, L"4"), TRUE);
+  EXPECT_EQ(asked_.back(), 4);
+  EXPECT_EQ(window_.lbltitle.Caption(), L"Another question");
 }
 
 TEST(TipflareScreenshots, InEnglishRussianAndChinese) {
